The channel list tests stop at the emptied list after a reset. Also check that a reset list can be filled again by number and by name, that the host's copy matches it, and that emptied rows are no longer handed out, because operators reuse the list while a drawing plays.

The header says that Reset empties the list and the host's numbers of it, while the records stay. The check just before the refresh test ends with a further list, third, being empty after Play, and the row test ends with GetRows(2, 5) on a filled list. Neither of these says what happens when the same list is used again after Reset. That is worth pinning, because AddChannelsByName leaves out channels that are already listed, so numbers left behind by an incomplete Reset would make it refuse a name wrongly.

I put the refill into a test of its own, since its subject is the same list in continued use and not what a later list gets back from the host. The list plays from the start, as it does when an operator uses it. The order of adding is deliberately reversed between the two rounds. Before Reset, number 1001 and then the name PUMP give 1001, 1000. After Reset, number 1000 and then PUMP must give 1000, 1001. This also keeps the expectation independent of the order in which the host returns the two channels of the name, because each name call has just one new channel to add.

The values show what would be caught. If Reset left the old numbers in the list, adding 1000 would give 1001, 1000, 1000, and PUMP would then add nothing and return false. If the host alone kept its old numbers, its copy would probably read 1001, 1000, 1000, 1001 while the list looked right, so I compare both.

The rows need a check because the records outlive Reset, so rows built from records instead of listed channels would still appear. The row test holds three channels, and GetRows(2, 5) returns the one row left. After Reset, GetRows(0, 3) must be empty, and after adding 1002 the same request must give exactly one row. I expect both to hold with the present ChannelList, so it should not need to change.

@@ -84,6 +84,21 @@
     EXPECT_TRUE(third->GetChannels().empty());
 }
 
+TEST_F(ChannelListTest, AfterResetTheListIsFilledAfresh)
+{
+    ChannelList* list = Add<ChannelList>();
+    Play(list);
+    ASSERT_TRUE(list->AddChannelNumber(1001));
+    ASSERT_TRUE(list->AddChannelsByName(StringBuffer(u"PUMP")));
+    list->Reset();
+    // The other channel of PUMP goes first this time. The name can add 1001 only if Reset has
+    // forgotten it, and the order shows that nothing of the first round is left.
+    EXPECT_TRUE(list->AddChannelNumber(1000));
+    EXPECT_TRUE(list->AddChannelsByName(StringBuffer(u"PUMP")));
+    EXPECT_EQ(list->GetChannels(), (std::vector<uint32_t>{1000, 1001}));
+    EXPECT_EQ(host.channelLists.at(list->GetStateKey()), (std::vector<uint32_t>{1000, 1001}));
+}
+
 TEST_F(ChannelListTest, RecordsAreReadEveryEleventhTick)
 {
     ChannelList* list = Add<ChannelList>();
@@ -108,6 +123,11 @@
     // The three rows have indexes 0 to 2, so a request from 2 that reaches past the end gets the
     // one row left.
     EXPECT_EQ(list->GetRows(2, 5).size(), 1u);
+    // The records outlive Reset, but rows are given for listed channels alone.
+    list->Reset();
+    EXPECT_TRUE(list->GetRows(0, 3).empty());
+    list->AddChannelNumber(1002);
+    EXPECT_EQ(list->GetRows(0, 3).size(), 1u);
 }
 
 TEST_F(ChannelListTest, AReleaseTellsTheHostTheSelectedChannel)
